The two event-stream tests each build their own reader and their own recording callback, and only one of them varies where the pieces end. The stop test feeds its stream in a single piece, so nothing pins down that a stop works when the event that triggers it is spread over several pieces. The first test also gets "the rest in one feed" by passing a piece size of size()+1, which needs a comment to explain. Both tests should share one way of cutting and reading a stream, the stop should be checked at the same cuts, and every present expectation should be kept.

Both tests do the same basic work: they create a McpEventReader, record the data of each event in a vector, and look at what feed returns. The helper read_in_pieces does this for the case table with a callback named collect that always returns true. The stop test repeats the reader, the vector and the emplace_back in its own callback until_b, because read_in_pieces has no way to let the callback say stop. It also has the expectation that feed returns true built into its body.

That second point is what keeps the stop test away from the cuts. Its stream, "data: a\n\ndata: b\n\ndata: c\n\n", goes to the reader in one feed. The reader keeps state between feeds, such as the current event's data and the kind of the current line, so a stop that comes after a cut is a situation worth checking. Today, no assertion covers it.

The calling convention of read_in_pieces is awkward too. It takes first_piece and piece, and the two ways in which it is used are hidden in those numbers. For a single cut, the caller passes c.stream.size() + 1 as piece so that the loop runs at most once. For single bytes, it passes 0 and 1, which also feeds an empty view first. A reader has to work through the loop to see that the first call means "cut in two" and the second means "byte by byte".

I separate the two concerns. every_cut turns a stream into the lists of pieces to try: one list of two pieces for each position from 0 to size(), and one last list of single bytes. read_in_pieces then takes such a list and feeds it to a fresh reader. The piece size disappears as a parameter, and with it the size()+1 trick. Both tests can loop over every_cut, so the choice of cuts is written once.

For the stop, read_in_pieces takes a second callback, go_on, of the type McpEventReader::OnEvent. It records the data first and then returns whatever go_on answers. An alternative is to pass the data of the last wanted event as a string, but then the case table needs a special value that means "never stop". A predicate avoids that: the table test passes one that always returns true, and the stop test passes data != "b". Recording before asking matters, because the stop test expects "b" itself to be among the events.

The result has to carry two facts, so I return a small Reading with the events and a stopped flag. The flag is set when a feed returns false, and no further piece is fed after that. Asserting inside the helper, as the present code does with EXPECT_TRUE, does not suit a helper that serves both outcomes. The table test now expects stopped to be false, which holds only if every feed returned true, so the old expectation on each feed survives. One difference is that an unexpected false now ends that reading at once, whereas today the loop goes on feeding. Either way the test fails.

Take the stream "data: a\n\n", which is 9 bytes long. At present the loop over split makes ten calls with a piece of 10, and one more call goes byte by byte. With every_cut there are ten lists of two pieces and one list of nine single bytes, and the expected events are {"a"} for all of them. Two details shift. At split 9 the whole stream is now followed by an empty piece, where today the loop simply does not run. The byte-by-byte list no longer starts with an empty piece. An empty view at the start is still fed at split 0, and since it contains no line end, it gives the callback no event to refuse, so feed should return true in both positions.

The stop stream has 27 bytes, and the event "b" is complete after 18 of them. Today there is one feed, which returns false with the events {"a", "b"}. With the cuts, split 0 still delivers all three events in the same piece, so the present check that "c" is not handed on remains. At split 17 the first piece yields "a", and the second piece begins with the LF that completes "b", so the second feed has to return false. At split 18 the first feed already returns false and the rest is not fed at all. The expected events are the same for each cut.

Failure messages need to say which cut went wrong. Today they give the split position or "byte by byte". Since the tests now hold the list of pieces itself, I print that list with ::testing::PrintToString, next to the case name in the table test. This shows directly where the stream was cut, and it saves carrying a separate label with each list.

The pieces are string_views into the stream, so the stream must outlive them. In the table test they point into c.stream, which belongs to the cases array, and in the stop test into a string literal, so both are safe. The file already uses std::string_view and std::size_t without including their headers directly, and since the new helper leans on both, I include <string_view> and <cstddef> as well. What the tests should pin down is unchanged for the table: the same events at every cut. For the stop, they additionally pin down that the position of the cut makes no difference.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel {
@@ -17,22 +19,41 @@
   std::vector<std::string> events;
 };
 
-// Feeds first_piece bytes, then the rest in pieces of piece bytes. collect records each event's
-// data and returns true, so reading never stops early.
-std::vector<std::string> read_in_pieces(std::string_view stream, std::size_t first_piece, std::size_t piece) {
+// What one reading gave: the data of each event handed on, and whether a feed returned false.
+struct Reading {
+  std::vector<std::string> events;
+  bool stopped = false;
+};
+
+// The stream cut in two at every position from 0 to size(), then cut into single bytes. The cuts at
+// 0 and at size() have an empty piece, which must change nothing.
+std::vector<std::vector<std::string_view>> every_cut(std::string_view stream) {
+  std::vector<std::vector<std::string_view>> cuts;
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    cuts.push_back({stream.substr(0, split), stream.substr(split)});
+  }
+  std::vector<std::string_view> bytes;
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    bytes.push_back(stream.substr(at, 1));
+  }
+  cuts.push_back(bytes);
+  return cuts;
+}
+
+// Feeds the pieces in order to a fresh reader, up to the first feed that returns false. collect
+// records each event's data, then go_on decides whether to read on.
+Reading read_in_pieces(const std::vector<std::string_view>& pieces, const McpEventReader::OnEvent& go_on) {
   McpEventReader reader;
-  std::vector<std::string> events;
+  Reading reading;
   const McpEventReader::OnEvent collect = [&](std::string_view data) {
-    events.emplace_back(data);
-    return true;
+    reading.events.emplace_back(data);
+    return go_on(data);
   };
-  // substr clamps a first_piece that is past the end. A split at 0 feeds an empty view, which must
-  // also return true.
-  EXPECT_TRUE(reader.feed(stream.substr(0, first_piece), collect));
-  for (std::size_t at = first_piece; at < stream.size(); at += piece) {
-    EXPECT_TRUE(reader.feed(stream.substr(at, piece), collect));
+  for (const std::string_view piece : pieces) {
+    reading.stopped = !reader.feed(piece, collect);
+    if (reading.stopped) break;
   }
-  return events;
+  return reading;
 }
 
 TEST(McpEventReader, ReadsEveryCaseAlikeWhereverThePiecesEnd) {
@@ -59,30 +80,28 @@
       {"empty lines between events", "\n\ndata: a\n\n\n\ndata: b\r\n\r\n", {"a", "b"}},
       {"multi-byte text", "data: 工具\n\n", {"工具"}},
   };
+  const McpEventReader::OnEvent to_the_end = [](std::string_view) { return true; };
   for (const Case& c : cases) {
-    // With a second piece size of size()+1, the rest always arrives in one feed. Each split from 0
-    // to size() therefore tries every position of a single cut.
-    for (std::size_t split = 0; split <= c.stream.size(); ++split) {
-      EXPECT_EQ(read_in_pieces(c.stream, split, c.stream.size() + 1), c.events) << c.name << ", split at " << split;
-    }
     // Byte by byte, a CR is parted from its LF and the three bytes of each Chinese character
     // arrive in separate feeds.
-    EXPECT_EQ(read_in_pieces(c.stream, 0, 1), c.events) << c.name << ", byte by byte";
+    for (const auto& pieces : every_cut(c.stream)) {
+      const Reading reading = read_in_pieces(pieces, to_the_end);
+      EXPECT_FALSE(reading.stopped) << c.name << ", pieces " << ::testing::PrintToString(pieces);
+      EXPECT_EQ(reading.events, c.events) << c.name << ", pieces " << ::testing::PrintToString(pieces);
+    }
   }
 }
 
 TEST(McpEventReader, StopsWhereTheCallerSaysAndReadsNothingAfter) {
-  McpEventReader reader;
-  std::vector<std::string> events;
   // Returns false once it has been given "b", asking the reader to stop.
-  const McpEventReader::OnEvent until_b = [&](std::string_view data) {
-    events.emplace_back(data);
-    return data != "b";
-  };
-  // feed returns false as soon as the callback does. The "c" event in the same piece is never
-  // handed on.
-  EXPECT_FALSE(reader.feed("data: a\n\ndata: b\n\ndata: c\n\n", until_b));
-  EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
+  const McpEventReader::OnEvent until_b = [](std::string_view data) { return data != "b"; };
+  // feed returns false as soon as the callback does. The "c" event is never handed on, even when it
+  // is in the same piece, as with the cut at 0.
+  for (const auto& pieces : every_cut("data: a\n\ndata: b\n\ndata: c\n\n")) {
+    const Reading reading = read_in_pieces(pieces, until_b);
+    EXPECT_TRUE(reading.stopped) << "pieces " << ::testing::PrintToString(pieces);
+    EXPECT_EQ(reading.events, (std::vector<std::string>{"a", "b"})) << "pieces " << ::testing::PrintToString(pieces);
+  }
 }
 
 }  // namespace
